A ground grid cell holding a number with thousands separators loads as the wrong node. "1,200" is read only up to the comma, so the viewer places the node at 1 instead of 1200, without any sign that something went wrong.

Both ground grids should read commas that separate proper groups of three digits, so that "1,200.5" gives 1200.5 and "-1,200" gives -1200. Such a number beyond the range of a single should end the load, as it does when written without commas. Text whose commas do not form proper groups, such as "12,5" or "0,500", should keep the reading it has today.

Every coordinate that either loader takes from the grid passes through SingleValue, which hands the cell's text straight to plat::Val. Val reads the longest leading part of the text that forms a number, with '.' as the decimal point, and ignores whatever follows. A comma is not part of a number under that rule, so it ends the reading. That suits a cell such as "12abc", where the useful number comes first, but it is wrong for "1,200", where the comma sits in the middle of one number.

The failure is silent, which makes it worth fixing. For "1,200" Val returns 1, the range check passes, and SingleValue returns 1.0F like any other good value. In the profile, that column 2 text gives a node at (1, -1, z) rather than (1200, -1200, z). Nothing stops the load, so the ground is simply drawn with a point close to the origin that belongs far away. The threshold elevation depends on the nodes nearest the origin, so a misplaced node can probably distort that figure as well.

The present behaviour is also inconsistent with the rest of the number handling. Val skips blanks wherever they stand, so "1 200" already gives 1200. The strict conversions in the same library accept ',' as a group separator, and the format patterns can write it. A user who has seen grouped numbers accepted elsewhere has good reason to expect the ground grids to understand them too.

The obvious short route is to call plat::CDbl whenever plat::IsNumeric accepts the text, and to fall back to Val otherwise. I decide against it because the description of those functions only says that the whole part may carry separators, not that each group must have three digits. "12,5" would then probably become 125. Someone who types "12,5" most likely means twelve and a half, so 125 is a worse answer than the 12 the loader gives now. The strict route would also treat "1,200" and "1,200ft" differently, since the second is not strictly numeric.

Changing Val itself is not an option either. It is a shared function with a documented rule, and other parts of the program probably rely on a comma ending the number. The need here belongs to reading ground cells, so the preparation of the text belongs next to SingleValue. Val still does the conversion, and its handling of fractions, exponents and trailing text applies to grouped numbers without any extra work.

The approach is therefore to recognise a properly grouped whole part, drop only its commas, and give the result to Val. NumberStart passes over leading blanks and one sign. GroupedEnd then requires a first group of one to three digits, and exactly three digits after each comma. If any comma in that run breaks the rule, the whole text goes to Val untouched. I prefer this all-or-nothing decision to accepting the good groups and dropping the rest, because "1,200,50" is not clearly any number, and keeping its present reading of 1 introduces no new guess.

A leading zero needs its own rule. "0,500" matches the shape of one digit followed by three, yet nobody writes five hundred that way, and it is far more likely to be a half written with a decimal comma. Reading it as 500 would turn a small error into a large one. GroupedEnd therefore refuses a first group that starts with '0', and the text keeps its present value of 0. I do not try to support the decimal comma, because '.' is the decimal point throughout the program and "1,200" would then become ambiguous.

Blanks after the groups need care, because Val skips them. If "1,200 300" lost its comma, Val would join everything and return 1200300, which is a number nobody wrote. GroupedEnd looks past blanks to the next character, and leaves the text alone when that character is a digit or another comma. "1,200 300" therefore still gives 1. A unit after a blank does no harm: "1,200 ft" becomes "1200 ft", and Val stops at the letter and returns 1200.

Only the commas inside the whole part may go. Removing every comma from the text would be shorter, but "1,200.5,3" would then turn into 1200.53. WithoutGroupSeparators copies the text before the digits, then the digits without their commas, and then everything from the end of the groups unchanged. For that input Val receives "1200.5,3" and returns 1200.5. A negative value keeps its sign in the copied prefix, so "-1,200" gives -1200 where the present code gives -1.

The range handling in SingleValue stays in force, but it now sees the full value of a grouped number. "1,200e40" currently reads as 1 and loads. With its comma dropped it exceeds the range of a single, so SingleValue returns nothing and the loader stops at that row, exactly as for "1200e40". The conversion stays inside the try block, so a number beyond even a double's range is still caught as plat::OverflowError. I count this as part of the wanted result, because the comma should make no difference to the number's meaning.

Text without commas must not change, and that follows from the construction. If the whole part has more than three digits, as in "1200", GroupedEnd finds no grouping and the original text is passed on. If it has up to three digits, there is no comma to skip and the copy is identical to the original. An empty or blank text makes NumberStart return the text's size, DigitsAt counts zero digits, and the text again passes through untouched. The index arithmetic stays within the text in each of these cases.

Because both loaders share SingleValue, neither needs different control flow. The tests for the "X" marker and for empty cells still look at the text as it stands in the grid. The comments above the loaders do need an example each, because the accepted form of a cell is part of what they describe, and the rule for commas that do not group digits deserves a sentence at LoadGroundNodes, where both grids meet. The new code also needs the standard headers for std::size_t and std::string_view.

Tests should pin the values through LoadGroundNodes rather than through the helpers, which are internal. For the cuts, a row holding "-1,200", "150" and "1,012.5" should give the node (-1200, 150, 1012.5). For the profile, "1,200" in column 2 should give x 1200 and y -1200. The cases that keep their reading matter just as much: "12,5" gives 12, "0,500" gives 0, "1,2000" gives 1 and "1,200,50" gives 1. One more case should show that "1,200e40" ends the load while the nodes before it remain.

One point still has to be checked outside this code. If another part of the program reads the same grid text with plain Val, for example when the ground is saved for a run, it would still take "1,200" as 1 while the viewer shows 1200. That would not make the viewer's reading wrong, but the two should agree, and any such place would deserve the same treatment separately.

@@ -4,6 +4,7 @@
  * threshold elevation near the origin for each view mode, a test of whether a triangle lies on the
  * runway, quads joining consecutive cuts, a cached Delaunay mesh, and a conversion to feet.
  * TerrainQuads assumes the nodes are stored cut by cut, in the order LoadCuts adds them.
+ * A number in a cell may carry ',' between its groups of three digits: 1,200.5 reads as 1200.5.
  */
 #include "viewer/logic/GroundNodes.h"
 
@@ -13,9 +14,11 @@
 #include "platform/text/Strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using common::Vector3;
 
@@ -27,12 +30,76 @@
     return col < grid.Cols() ? grid.TextMatrix(row, col) : std::string();
 }
 
-// Val of the text as a single, or nothing when it lies beyond a single's range.
+// The characters Val skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The digits of every group after the first, as in 1,200,000.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand together from pos on; 0 at or past the end of the text.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count]))
+        ++count;
+    return count;
+}
+
+// The place after the leading blanks and one sign, where the digits of a number start.
+std::size_t NumberStart(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos)
+        return text.size();
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return pos;
+}
+
+// The end of the whole part starting at start, or nothing when it is not written in proper groups:
+// one to three digits, then exactly three after each comma. A first group starting with 0 is
+// refused, since 0,500 is hardly meant as 500.
+std::optional<std::size_t> GroupedEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = DigitsAt(text, start);
+    if (first == 0 || first > kGroupDigits || text[start] == '0')
+        return std::nullopt;
+    std::size_t end = start + first;
+    while (end < text.size() && text[end] == ',') {
+        if (DigitsAt(text, end + 1) != kGroupDigits)
+            return std::nullopt;
+        end += 1 + kGroupDigits;
+    }
+    // Val reads on across blanks, so 1,200 300 would become 1200300 without its comma.
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next != std::string_view::npos && (IsDigit(text[next]) || text[next] == ','))
+        return std::nullopt;
+    return end;
+}
+
+// The text without the commas that group the digits of its whole part; any other comma stays. For
+// example, "-1,200.5" gives "-1200.5", while "12,5" and "1,200,50" come back unchanged.
+std::string WithoutGroupSeparators(const std::string& text) {
+    const std::size_t start = NumberStart(text);
+    const std::optional<std::size_t> end = GroupedEnd(text, start);
+    if (!end)
+        return text;
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < *end; ++i) {
+        if (text[i] != ',')
+            plain += text[i];
+    }
+    return plain + text.substr(*end);
+}
+
+// Val of the text as a single, its digit groups joined first, or nothing when the value lies beyond
+// a single's range.
 std::optional<float> SingleValue(const std::string& text) {
     // A value past a single's range, such as 1e39, gives nothing, and the loader stops there.
     double v = 0;
     try {
-        v = plat::Val(text);
+        v = plat::Val(WithoutGroupSeparators(text));
     } catch (const plat::OverflowError&) {
         return std::nullopt;
     }
@@ -50,7 +117,8 @@
 
 // Row 0 is never read, and loading stops at the first empty or unreadable cell. Nodes before any
 // header belong to cut 0. For example, rows (1,2,3), X, (4,5,6), (7,8,9) give cuts 0 and 1 and
-// CutNodeCount [1, 2]. A header first pushes a count of 0.
+// CutNodeCount [1, 2]. A header first pushes a count of 0. Cells holding "-1,200", "150" and
+// "1,012.5" give the node (-1200, 150, 1012.5).
 GroundNodes LoadCuts(const plat::GridModel& grid) {
     GroundNodes nodes;
     bool header = false;
@@ -87,8 +155,8 @@
     return nodes;
 }
 
-// Column 2 goes into both x and negated y, so 120 gives the node (120, −120, z). Each row needs
-// exactly "X" in column 4.
+// Column 2 goes into both x and negated y, so 120 gives the node (120, −120, z) and "1,200" gives
+// (1200, −1200, z). Each row needs exactly "X" in column 4.
 GroundNodes LoadProfile(const plat::GridModel& grid) {
     GroundNodes nodes;
     for (int row = 1; row < grid.Rows(); ++row) {
@@ -167,6 +235,8 @@
 
 } // namespace
 
+// Both loaders read numbers alike: commas between proper groups of three digits are passed over, and
+// any other comma ends the number, so "1,200" gives 1200 and "12,5" gives 12.
 GroundNodes LoadGroundNodes(const plat::GridModel& grid, bool threeD) {
     return threeD ? LoadCuts(grid) : LoadProfile(grid);
 }
